PortWatcher loses the port directory for good once that folder itself is deleted or renamed while the watcher runs. When somebody clears the folder and it is made again, new COM entries in it no longer reach the callback, yet isRunning() still says true. The watcher should pick the port directory up again by itself, shortly after the loss and without a restart, creating the folder if need be. It should then give the callback one arrival, so that a scan catches up. If the folder cannot be watched again yet, keep trying, but complain on stderr once per loss.

The directory half of the watcher rests on one inotify watch, added in watchDirectory() when the watcher starts. An inotify watch belongs to the inode that the path resolves to at that moment, not to the path. As long as the folder stays where it is, the two mean the same thing. Once the folder is deleted or renamed they part, and nothing in the present code notices.

Deletion is the plainer case. When the watched folder goes away, the kernel drops the watch and queues a last event with IN_IGNORED in its mask. That event is about the folder itself, so it has no name and its len is 0. handleDirectoryEvent() returns on `event.len == 0`, because it treats nameless events other than an overflow as noise. From then on the inotify descriptor is open but watches nothing, so poll() never finds it readable again.

Renaming is slightly worse. The watch stays alive and moves along with the old folder, and the mask passed to inotify_add_watch() does not ask for IN_MOVE_SELF, so no event says that this happened. Entries in the new folder at the proper path are missed, while a COM entry created in the renamed folder still counts as an arrival, although that folder is no longer the port directory.

Take a port directory holding COM3. Somebody deletes the folder with its contents, then creates it again and puts COM4 in it. Today the callback gets true for COM3, the IN_IGNORED event with len 0 is dropped, and COM4 gives no call at all. With the new code the callback still gets true for COM3, and the IN_IGNORED event makes the thread close directoryEvents. After a quiet second the thread watches the path again and calls the callback with false, so that a scan can find COM4.

For the rename, suppose the folder is moved to another name, a fresh one is made at the old path, and COM5 appears there. At present that gives no call. With IN_MOVE_SELF in the mask, the rename produces an event that leads to the same loss handling as a deletion, and COM5 is covered by the arrival that follows the new watch. If COM5 is created after the watch is back, it also gets its ordinary IN_CREATE arrival.

I need to remember that the folder is lost, and the empty directoryEvents handle already says so. Closing the whole inotify instance, rather than calling inotify_rm_watch(), also discards whatever is still queued from a renamed folder, and it leaves no stale watch behind. The class declaration therefore needs no new member. The one thing an empty handle cannot tell is whether the source was lost or never opened, so watch() records in a local, before its loop, whether it had a directory watch to begin with. A source that failed in start() is left alone, as it is today.

I do not want to put the watch back inside the event handler. A recursive delete may be working its way up through the parents at that moment, and a folder recreated at once would make its next rmdir fail because the parent is not empty. An immediate attempt can also fail for a reason that passes, and would then need a second attempt anyway. A short wait followed by repeated attempts deals with both.

Watching the parent folder would be the other way to learn that the path is back. That needs a second watch with its own name filter, and the parent can vanish as well, so the same problem just moves up one level. A poll() timeout is simpler: the thread waits 1000 ms instead of -1 while the folder is lost, and goes back to an unlimited wait as soon as it is watched again. An idle watcher with its folder in place still never wakes up for nothing.

The attempt runs only when poll() returns 0, which can happen only while the timeout is finite. A udev event that arrives in the meantime is handled as usual and starts the wait afresh, so the attempt may come somewhat later than a second after the loss. That is acceptable, since tty events are rare. stop() is not slowed down, because the eventfd is in the same poll() call and ends the wait at once.

Order matters when the watch returns. It is added first and the arrival is reported afterwards, so an entry made before the watch is there for the scan, and an entry made after it produces its own event. The other order would leave a window in which an entry is neither scanned nor announced. One that falls between the two steps may be announced twice, which only costs an additional scan. Using an arrival here also matches what the queue overflow branch already does with report(false).

Opening the watch has to happen both in start() and on the thread, so I move that work into a file-local function that returns a UniqueFd. Folder creation with mode 0700, the inotify flags and the two failure messages stay as they are. The function takes a flag that silences the messages, because a folder that stays unavailable would otherwise print a line every second. The first failed attempt after a loss is reported and later ones are silent until an attempt succeeds.

readDirectoryEvents() needs care as well, since it walks a buffer that may hold several events and then reads the descriptor again. Once the handler has closed the handle, continuing would mean handling leftovers from a folder that is gone and then calling read() on -1. It therefore returns as soon as directoryEvents is empty. Events ahead of the loss in the buffer, such as the IN_DELETE for COM3, are handled before that point, so their removals are still reported.

The thread now closes a descriptor itself, which touches the reasoning in the halt() comment. This is safe because it happens on the same thread that calls poll(), between two calls, and the descriptor in the pollfd entry is refreshed at the top of each round. halt() still releases the handles only after join(), so the two never compete. One limit remains: if the inotify queue overflows at the moment of the loss, the kernel may drop the IN_IGNORED event too, and then the loss goes unnoticed as it does now.

Tests should start a watcher on a temporary port directory, delete the folder, wait for an arrival, and then create a COM entry and expect another arrival. A second test should do the same with a rename, and check that an entry put into the renamed folder after the recovery gives no call. A third should call stop() while the folder is lost and expect it to return promptly with isRunning() false. The waits need a limit comfortably above one second, because the recovery is deliberately not immediate.

@@ -3,7 +3,9 @@
  * subsystem and an inotify watch on the port directory, and turns each event into one callback
  * call with a removal flag. start() opens whichever sources it can, plus an eventfd used only to
  * wake the thread, and then launches watch(), which polls all three descriptors and hands ready
- * ones to the matching reader. halt() signals the eventfd and joins the thread before it releases
+ * ones to the matching reader. When the port directory itself is deleted or renamed, the thread
+ * drops its inotify descriptor and tries at intervals to watch the directory's path again.
+ * halt() signals the eventfd and joins the thread before it releases
  * any descriptor, so the thread never uses a handle that is being torn down. start(), stop() and
  * halt() run under `control`, and the atomic `running` gates both the polling loop and report().
  */
@@ -34,12 +36,44 @@
 constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kRemovals = IN_DELETE | IN_MOVED_FROM;
 
+// The watch is tied to the folder's inode, not to its path. A rename takes the watch along, and a
+// deletion or an unmount ends it, which the kernel tells with IN_IGNORED whatever mask was asked.
+constexpr uint32_t kFolderLost = IN_MOVE_SELF | IN_IGNORED;
+
+// How long the thread waits before each attempt to watch a lost folder again. The pause also keeps
+// it from recreating the folder under a recursive delete that is still busy with the parents.
+constexpr int kRetryMilliseconds = 1000;
+
 // Reads errno when called, so it must come before any other call that could change errno; the
 // whole message is built first and then written with a single insertion.
 void reportFailure(const std::string& what)
 {
     const std::string error = std::strerror(errno);
     std::cerr << "PortWatcher: " + what + ": " + error + '\n';
+}
+
+// Creates the folder if it is missing and watches it through a new inotify descriptor. The handle
+// returned is empty on failure, which is reported unless `quiet` is set.
+UniqueFd openDirectoryWatch(const std::string& directory, bool quiet)
+{
+    // The directory must exist before inotify can watch it, so it is created here with owner-only
+    // permissions.
+    if (!makeDirectories(directory, 0700)) {
+        if (!quiet)
+            reportFailure("cannot create " + directory);
+        return UniqueFd();
+    }
+    UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // IN_ONLYDIR makes the watch fail when the path is not a directory.
+    if (!events
+        || ::inotify_add_watch(events.get(), directory.c_str(),
+               kArrivals | kRemovals | IN_MOVE_SELF | IN_ONLYDIR)
+            < 0) {
+        if (!quiet)
+            reportFailure("cannot watch " + directory);
+        return UniqueFd();
+    }
+    return events;
 }
 
 } // namespace
@@ -120,22 +154,7 @@
 
 void PortWatcher::watchDirectory()
 {
-    const std::string directory = PortRegistry::portDirectory();
-    // The directory must exist before inotify can watch it, so it is created here with owner-only
-    // permissions.
-    if (!makeDirectories(directory, 0700)) {
-        reportFailure("cannot create " + directory);
-        return;
-    }
-    directoryEvents.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // IN_ONLYDIR makes the watch fail when the path is not a directory.
-    if (!directoryEvents
-        || ::inotify_add_watch(
-               directoryEvents.get(), directory.c_str(), kArrivals | kRemovals | IN_ONLYDIR)
-            < 0) {
-        reportFailure("cannot watch " + directory);
-        directoryEvents.reset();
-    }
+    directoryEvents = openDirectoryWatch(PortRegistry::portDirectory(), false);
 }
 
 // Called with `control` held and `running` clear.
@@ -147,8 +166,9 @@
         ::eventfd_write(stopFd.get(), 1);
         thread.join();
     }
-    // Descriptors are closed only after the join, so poll() in the thread never sees a closed or
-    // reused descriptor.
+    // Descriptors are released here only after the join, so poll() in the thread never sees a
+    // closed or reused descriptor. The thread itself closes directoryEvents when the folder is
+    // lost, but only between two calls of poll().
     stopFd.reset();
     directoryEvents.reset();
     monitor.reset();
@@ -164,10 +184,18 @@
         { monitor ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0 },
         { directoryEvents.get(), POLLIN, 0 },
     } };
+    // Tells a folder lost on the way from one that start() could not watch, which is not retried.
+    const bool hadDirectory = static_cast<bool>(directoryEvents);
+    bool retryFailed = false;
     while (running) {
-        // A timeout of -1 blocks until some source is ready; a signal interrupting the wait only
-        // restarts it.
-        if (::poll(sources.data(), sources.size(), -1) < 0) {
+        // The descriptor changes when the folder is lost (-1) and when it is watched again.
+        sources[2].fd = directoryEvents.get();
+        const bool directoryLost = hadDirectory && !directoryEvents;
+        // A timeout of -1 blocks until some source is ready; only a lost folder limits the wait. A
+        // signal interrupting the wait only restarts it.
+        const int ready
+            = ::poll(sources.data(), sources.size(), directoryLost ? kRetryMilliseconds : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             reportFailure("poll failed, watching stops");
@@ -181,6 +209,16 @@
             readUdevEvents();
         if (sources[2].revents != 0)
             readDirectoryEvents();
+        // Only the limited wait for a lost folder can time out.
+        if (ready == 0) {
+            // The first failure after a loss is reported, the following ones are not.
+            directoryEvents = openDirectoryWatch(PortRegistry::portDirectory(), retryFailed);
+            retryFailed = !directoryEvents;
+            // Entries may have come or gone while nothing was watched. The watch is in place
+            // before this arrival, so the scan it causes misses nothing in between.
+            if (directoryEvents)
+                report(false);
+        }
     }
     // Clearing the flag here lets a later start() launch again; its halt() first joins this
     // finished thread.
@@ -226,6 +264,9 @@
             // follows it, so with len 16 the next event starts 16 bytes after the header.
             std::memcpy(&event, at, sizeof event);
             handleDirectoryEvent(event, at + sizeof event);
+            // The folder is lost and the descriptor closed; later events came from the old folder.
+            if (!directoryEvents)
+                return;
             at += sizeof event + event.len;
         }
     }
@@ -237,6 +278,12 @@
     // would discard it.
     if (event.mask & IN_Q_OVERFLOW) {
         report(false);
+        return;
+    }
+    // These are about the folder itself and carry no name either. Closing the descriptor drops a
+    // watch that went along with a renamed folder, and makes watch() try the path again.
+    if (event.mask & kFolderLost) {
+        directoryEvents.reset();
         return;
     }
     // The name is padded with NULs, and absent (len 0) for events about the folder itself.
